kvs-scanner-shots trusts its arguments too much. If the answering port has no sensor, or a device answers early on the silent port, the run waits for a state that cannot come, then saves whatever the window shows as the expected picture. The documentation could then carry an error message under the name of a result. Such a run should end with exit code 1 as soon as the scan's outcome shows the mismatch, say which state was missing, and not save that picture. A missing output folder should be created, or refused with exit code 2 before any scan starts.

The two scan steps share one pattern: passUntil waits for a state, its result goes into ok, and save runs whatever that result was. A failed wait therefore makes ok false, but the picture is still written under its usual name. The non-zero exit that probably follows from ok does not help someone who looks into the folder and finds main-window-result.png there, because nothing in the file name says that it shows something else.

The waits also look only for the good ending. The wait on the answering port tests for the status "Finished" and nothing else. The search drops a failed attempt and goes on to the next combination, so a mistyped port name probably lets it run through all its combinations quickly, and the window then shows GUI::kNotFound, "Error - the device was not found". With the present lines, that text is not "Finished", so the loop keeps passing until passUntil reaches its time limit, and then the error window is saved as main-window-result.png. With the new lines, scanEnded is true as soon as that text appears, the status differs from "Finished", and the run returns 1 with a message that names the port and quotes the status.

The silent port has the mirror problem. Suppose a sensor there answers at combination 12: the search ends, Counter stays below 40, and the present condition Device.Counter >= 40 cannot become true. After the time limit, main-window-scanning.png shows a finished scan. Under the new condition the wait ends when the status turns to "Finished", and the run stops before save. I test scanEnded again after the extra loop.pass(), because a scan can pass 40 and still come to its end in that one pass, and the picture has to show a scan that is running.

I considered keeping the ok chain and only skipping the affected picture. That is risky after a silent port that answered: the window may still show "Finished" when the second scan is requested, and the next wait would then accept the old status as the new result. Returning at once removes that possibility, and the later pictures are of little use while an argument is wrong. For the same reason, a scan that does not stop after "Stop Scan" also ends the run, since the next scan should not be requested while a worker is still busy.

Leaving main early is safe with a worker still running. The MainLoop destructor raises StopSearch and waits for the worker, and loop is declared after window and Device, so it is destroyed before both of them. I don't need a separate stop sequence on the failure paths.

I do not compare the two port names. The same port for both could work today if its sensor sits far enough into the search order, so refusing equal names would break a call that succeeds. Judging by what the scan does covers the real mismatch without guessing from the text of the arguments.

The output folder is the other argument that can spoil a whole run. QDir does not create anything by itself, so with a missing folder each save fails, and that only shows picture by picture while the scans go on. Calling folder.mkpath(".") right after the folder is built creates it, parents included, and succeeds when it already exists. Where it fails, for example because the path names a regular file, the run returns 2, the code already used for a wrong argument count. A folder that exists but cannot be written to still fails in save, as it does now.

A check of this program should pin four runs. Correct ports give the same pictures as before. An answering port that cannot be opened gives exit code 1 and no main-window-result.png in a fresh folder. A sensor within the first combinations of the silent port gives exit code 1 and no main-window-scanning.png. An output path with a missing parent gets created. The folder should be fresh each time, because an early return leaves pictures from a previous run where they are. The comment at the top of the file also has to state the new behaviour, since it is where the arguments are explained.

@@ -4,6 +4,8 @@
 // <answering-port> has a sensor that the scan finds; on <silent-port> nothing answers, so the
 // scan is still running when its picture is taken. Run it under an X server (Xvfb) from a folder
 // that holds the sensor's device description.
+// <out-dir> is created if it is missing. A port that does not behave as said ends the run with
+// exit code 1, before a picture of another state is saved under the name of the expected one.
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,19 @@
   return qobject_cast<QLabel*>(window.element("ProgressInfo"))->text().toStdString();
 }
 
+// The scan came to its end by itself: with a result, or with no combination left to try.
+bool scanEnded(const GUI::Window& window) {
+  const std::string shown = status(window);
+  return shown == "Finished" || shown == GUI::kNotFound;
+}
+
+// Reports the state that did not come up, with what the window shows instead; gives the exit code.
+int notReached(const GUI::Window& window, const std::string& state) {
+  std::cerr << "kvs-scanner-shots: not reached: " << state << " (the window shows \""
+            << status(window) << "\")\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +77,10 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.mkpath(".")) {
+    std::cerr << "kvs-scanner-shots: cannot create the folder " << argv[1] << "\n";
+    return 2;
+  }
   const std::string answering = argv[2];
   const std::string silent = argv[3];
 
@@ -77,14 +96,22 @@
   ok = save(*window, folder, "main-window.png") && ok;
 
   startScan(*window, silent);
-  ok = passUntil(loop, [&] { return Device.Counter >= 40; }) && ok;
+  const bool waited =
+      passUntil(loop, [&] { return Device.Counter >= 40 || scanEnded(*window); });
   loop.pass();
+  if (!waited || scanEnded(*window)) {
+    return notReached(*window, "a scan still running on " + silent);
+  }
   ok = save(*window, folder, "main-window-scanning.png") && ok;
   qobject_cast<QPushButton*>(window->element("StopScan"))->click();
-  ok = passUntil(loop, [&] { return !loop.stopPending() && !loop.workerRunning(); }) && ok;
+  if (!passUntil(loop, [&] { return !loop.stopPending() && !loop.workerRunning(); })) {
+    return notReached(*window, "the end of the stopped scan on " + silent);
+  }
 
   startScan(*window, answering);
-  ok = passUntil(loop, [&] { return status(*window) == "Finished"; }) && ok;
+  if (!passUntil(loop, [&] { return scanEnded(*window); }) || status(*window) != "Finished") {
+    return notReached(*window, "a result on " + answering);
+  }
   ok = save(*window, folder, "main-window-result.png") && ok;
 
   // The pass that opens the instructions window waits for its events: take the picture and close
